The stereo enhancer tests in this file run on a source whose left and right channels carry the same samples, so a width setting never meets a real stereo image. A result in which both sides match proves little, because they match before processing too. We want the offline dialog also exercised on a file whose sides differ. Width 0 in all three bands, and width 0 with multiband switched off, should each write exactly what the enhancer computes, to within one 16-bit step, with both sides alike in the marked range. Existing cases keep their present source.

The enhancer changes the relation between the left and right channels, but the source these tests start from has no such relation to change. The fixture's constructor passes Chord and sets channels_ to 2, and the shared WAV writer calls the sample function once per channel with the same frame number. Chord depends only on that number, so both channels receive identical values. The side signal is zero in the whole file, before and after processing.

Frame 1 shows it. Chord(1) is 9000 times the sum of 0.5·sin(0.011) and 0.4·sin(0.9), which rounds to 2869, and both channels get 2869. With the low tone on the left only and the high tone on the right only, the same frame holds 49 on the left and 2820 on the right. Now a width of 0 has real work to do: the two sides have to meet. An enhancer that changed the level but never mixed the channels would still leave the first file with equal sides. On the second file it would be caught at once.

The obvious way to get such a file is a writer that takes a sample function of frame and channel, but that writer belongs to a fixture header that other program tests probably share, and this need is local. The writer does call the function for left and then for right before it moves to the next frame. A callable that remembers the last frame number can therefore tell the second call from the first. OneToneASide keeps that one number, starting at -1 so that frame 0 counts as left on its first call. The state sits inside the std::function, which is handed on before it is first called, so each test starts afresh.

I don't want to replace Chord for the existing tests, because expectations written for equal sides may rest on it. Instead the constructor of ProgramStereoEnhancerTest takes the sample function as an argument that defaults to Chord. The test classes that derive from it still construct without arguments and get the same file as today. A small derived fixture passes OneToneASide and inherits the rest, including the reset of the dialog state in SetUp.

Two cases seem worth having. In the first, 0 is typed into the bass, mid and high widths. The low tone lies at about 77 Hz and the high one at about 6.3 kHz, so with the default splits at 400 and 10000 Hz they fall into the bass and mid bands, and both must be narrowed for the sides to agree. In the second, multiband is switched off and only the mid width is set to 0. StereoEnhancerParams describes twochannel 0 as the whole signal with width stereo2, so the low tone has to be narrowed as well, although the bass width is still 100.

Both cases share one check. The marked range must match what Enhanced computes from the unprocessed values with the parameters read from the dialog, within 1.0, since the track holds 16-bit samples. Each value must also lie within 1.0 of its partner on the other side. The first comparison ties the dialog and the written range to the enhancer's own stream. The second states what width 0 means without relying on that stream, so a fault common to both paths would still show.

The check also has to guard against passing for nothing. It requires that the source's sides differ by more than 1000 somewhere in the range; with peaks of 4500 and 3600 on separate sides, that holds easily. If the writer ever changed its calling order so that the sides became equal again, this line would fail instead of letting the case go hollow. The written range must also exceed 1000 somewhere, so silence on both sides does not count as alike.

Before looking at the samples, each test asserts the parameters the dialog published: three zero widths in the first case, twochannel 0 and a zero mid width in the second. A lost click or an untaken edit is then reported as such. The new check looks only at the marked range, because its subject is the width. std::function and std::move need their own headers here, and the opening comment gains a mention of the new source.

@@ -1,10 +1,13 @@
 // The global stereo enhancer over a WAV range through the effect dispatcher (number 36, as the
 // batch page calls it): the dialog's first opening, widths typed, Play / Stop heard through the
 // preview of unit kind 36 as the enhancer's own stream computes it, OK writing the range in one
-// undo step, Ctrl+Z giving the source back; a preset saved and read back.
+// undo step, Ctrl+Z giving the source back; a preset saved and read back; width 0 over a source
+// whose sides differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "DSP/multiband/Enhancer.h"
@@ -24,6 +27,16 @@
 // A low tone in the bass band and a high one in the mid band.
 int16_t Chord(int32_t i) {
     return int16_t(std::lrint(kAmplitude * (0.5 * std::sin(i * 0.011) + 0.4 * std::sin(i * 0.9))));
+}
+
+// The chord taken apart: the low tone on the left side, the high one on the right. The file's
+// writer asks for a frame once per channel, left first: the second call for a frame is the right.
+std::function<int16_t(int32_t)> OneToneASide() {
+    return [last = int32_t(-1)](int32_t i) mutable {
+        const bool right = i == last;
+        last = i;
+        return int16_t(std::lrint(kAmplitude * (right ? 0.4 * std::sin(i * 0.9) : 0.5 * std::sin(i * 0.011))));
+    };
 }
 
 // The enhancer's own stream with the parameters over frames [start, end) of a stereo source
@@ -46,7 +59,10 @@
 
 class ProgramStereoEnhancerTest : public apptest::ProgramRangeEffectFixture {
 protected:
-    ProgramStereoEnhancerTest() : ProgramRangeEffectFixture("chord.wav", Chord) { channels_ = 2; }
+    explicit ProgramStereoEnhancerTest(std::function<int16_t(int32_t)> sample = Chord)
+        : ProgramRangeEffectFixture("chord.wav", std::move(sample)) {
+        channels_ = 2;
+    }
     void SetUp() override {
         ResetEnhancerDialogState();
         ProgramRangeEffectFixture::SetUp();
@@ -280,6 +296,54 @@
     }
 }
 
+// The global enhancer's dialog over a source whose sides differ: width 0 makes them alike.
+class ProgramStereoEnhancerSidesTest : public ProgramStereoEnhancerTest {
+protected:
+    ProgramStereoEnhancerSidesTest() : ProgramStereoEnhancerTest(OneToneASide()) {}
+    // The range holds what the enhancer computes with the parameters, the same on both sides.
+    void ExpectRangeWrittenAlikeOnBothSides(const StereoEnhancerParams& used) {
+        const std::vector<float> want = Enhanced(original_, kRangeStart, kRangeEnd, used);
+        ASSERT_EQ(want.size(), size_t(2 * (kRangeEnd - kRangeStart)));
+        const std::vector<float> after = Values();
+        ASSERT_EQ(after.size(), original_.size());
+        float apart = 0, loudest = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const size_t at = i + size_t(2 * kRangeStart), other = at ^ 1;
+            ASSERT_NEAR(after[at], want[i], 1.0f) << "value " << at;
+            ASSERT_NEAR(after[at], after[other], 1.0f) << "both sides alike at " << at;
+            apart = std::max(apart, std::fabs(original_[at] - original_[other]));
+            loudest = std::max(loudest, std::fabs(after[at]));
+        }
+        EXPECT_GT(apart, 1000.0f) << "the source's sides differ";
+        EXPECT_GT(loudest, 1000.0f);
+    }
+};
+
+TEST_F(ProgramStereoEnhancerSidesTest, WidthZeroInEveryBandWritesBothSidesAlike) {
+    StereoEnhancerParams used;
+    ASSERT_TRUE(RunEffectDialog(36, [&](HWND dlg) {
+        for (int32_t id : {kEnhWidthBassEditId, kEnhWidthMidEditId, kEnhWidthHighEditId}) dlgtest::TypeText(dlg, id, "0");
+        used = StereoEnhancerParamsNow();
+        dlgtest::Click(dlg, IDOK);
+    }));
+    for (float width : used.stereo) ASSERT_EQ(width, 0.0f);
+    ExpectRangeWrittenAlikeOnBothSides(used);
+}
+
+// Without multiband the mid width is the whole signal's: the low tone is narrowed with it.
+TEST_F(ProgramStereoEnhancerSidesTest, MultibandOffNarrowsTheWholeSignalByTheMidWidth) {
+    StereoEnhancerParams used;
+    ASSERT_TRUE(RunEffectDialog(36, [&](HWND dlg) {
+        dlgtest::Click(dlg, kEnhMultibandId);
+        dlgtest::TypeText(dlg, kEnhWidthMidEditId, "0");
+        used = StereoEnhancerParamsNow();
+        dlgtest::Click(dlg, IDOK);
+    }));
+    ASSERT_EQ(used.twochannel, 0);
+    ASSERT_EQ(used.stereo[1], 0.0f);
+    ExpectRangeWrittenAlikeOnBothSides(used);
+}
+
 // Effects > "Stereo Enhancer..." (33323: the real-time enhancer, 235, applied offline): the same
 // dialog on the effect's own parameters, not on the global enhancer; OK writes the range as the
 // effect run directly with the width typed (single band, so width 0 leaves both channels
